The saved-game tests check refusals too narrowly. The helper behind most of them ignores the decoder's target, so a check that fails after writing has begun goes unnoticed there. Range checks on the debris, explosion and cell tables each damage one entry, never the last, and the bolt sets and fades are not damaged at all. The read-back test starts from a zeroed target, so a skipped field whose golden value is zero still passes. Refusals tested through that helper should prove that the target is untouched, table ends and bolt and fade floats should be covered, and skipped fields should show up.

The central piece is acceptsDamaged. Today it loads the golden bytes, lets the caller damage them, creates a SavedGame called out, and returns the result of decodeSavedGame directly. Nothing looks at out afterwards. A decoder that wrote half of the record and then returned false would satisfy every EXPECT_FALSE that goes through this helper.

The rule it should enforce already exists in the tests, but only for one input. ARefusedFileLeavesTheTargetUntouched puts 99 into the figure of cell [2][3], fills the target with 0x5A and compares each byte after the refusal. That shows the property for a bad figure in one cell. It says nothing about a refusal caused by the file size, the mode or a clock near the end of the file, where a decoder that writes as it reads would already have changed most of the record. The header promises that a whole file is read into out only when every value is usable, so the expectation is not specific to cells.

I therefore want the fill and the comparison to be shared. filledTarget creates a SavedGame and sets its bytes to kTargetFill, which is 0x5A. expectUntouched walks the bytes until one differs and makes a single EXPECT_EQ on the position it reached. On failure it reports the first changed byte. A single assertion also keeps the cost low, because the comparison now runs for each refusal and not just once.

The alternative is to repeat the fill and the comparison in each test that expects a refusal. That would be long, and the next refusal case could easily omit it. With the check inside acceptsDamaged, existing callers gain it without any change to their own lines. The helper still returns the same bool, and its parameters stay as they are. When a file is accepted the comparison is skipped, since an accepted file is supposed to overwrite the fill.

The read-back test has a related weakness. It clears back with memset to 0, decodes the golden file, encodes the result and compares it with the original bytes. If the decoder forgot a field whose golden value is zero, that field would still be zero from the memset, the encoder would write zero, and the comparison would succeed. With the 0x5A fill, the forgotten field re-encodes as 0x5A bytes and the vectors differ. The encoder works field by field, so the padding of the struct does not reach the output and cannot cause a false failure.

Next come the positions. The range checks use plain numbers: 9000, 9004 and 9008 for an explosion, and 0 for a debris entry. These are the first entries of their tables. A loop that stopped one entry early would still refuse all four of these damaged files. To reach the last entries I would rather not add more unexplained numbers, so I derive positions from the record sizes and counts that the saved-game header already declares.

The arithmetic is simple. There are 150 debris records of 60 bytes, so the explosions start at 9000. There are 150 explosion records of 44 bytes, so the cells start at 15600, the same base that kCell23 uses now. The 11 by 12 cells of 116 bytes bring the bolt sets to 30912, and 16 sets of 64 points at 20 bytes end at 51392. The two fades, boardAlpha and debrisAlpha, come next in the record order.

Deriving positions from constants has a drawback: if a constant changed by mistake, the test would follow it silently. A static_assert therefore pins 9000, 15600 and 51392 as literals. kCell23 keeps its name and its value, 15600 + 27 * 116, so the cases that already use it damage the same bytes as before.

An example shows the gain for explosions. Suppose the decoder checked only explosions 0 to 148. Today, writing kind 6 at byte 9000 damages explosion 0, the file is refused, and the test passes. With the wider test, kind 6 is also written at explosionAt(149), which is 15556. That decoder would accept the file and the EXPECT_FALSE would fail. The debris check behaves the same way: 18 goes to byte 0 as before and also to byte 8940, the start of entry 149.

For the cells, [2][3] lies inside the board, so a check that missed an outer row or column would not be noticed. The corners of the board are [0][0], [0][11], [10][0] and [10][11]. In each of them I write a figure of 17, a figure of -2 and a NaN in the float at offset 8. For cell [10][11] the record starts at 30796, so its figure is at 30812. Damaging all 132 cells would add little over the corners and would read the fixture many more times.

The bolt sets and fades need their own test. The header says every float must be finite, so I try a NaN and both infinities. The points chosen are the x and life of point 0 in bolt set 1, and the life of the last point in the last set, at byte 51388. The two fades follow at 51392 and 51396. I leave the floats inside the debris and explosion records alone. Those records are larger than the sum of their fields, so the byte position of each float would be a guess.

In ARefusedFileLeavesTheTargetUntouched I keep the explicit case and give it a second half. After the refusal, the same target receives the undamaged golden file, and movesUsed must then be 17. This shows that the comparison is meaningful, because the decoder does write into exactly that object once the file is valid. The per-byte loop there becomes a call to expectUntouched, which still covers the whole of sizeof(SavedGame).

When one of the looped cases fails, the person reading the output needs to know which entry was damaged. SCOPED_TRACE names the explosion, the debris entry, the cell or the float value, and the bolt and fade test also prints the byte offset. Without that, a failure in a loop would point only to a source line shared by several inputs.

The expectations rest on the decoder's stated contract and on bounds that the existing cases already use: kind 6, row 11, column 12, debris kind 18 and figures 17 and -2. I add no new claim about accepted values, because which combinations of fields are valid in an empty cell is a separate question. The fixture and the program stay as they are. A decoder that checks first and writes afterwards, as the comments describe it, should pass all of this.

@@ -83,24 +83,58 @@
     return g;
 }
 
-// Decodes a copy of the golden file after `damage` changed it.
+// Every byte of a decoding target before the decoder sees it. It is not zero, because the golden
+// file holds zeros, and a field the decoder forgot would then look as if it had been read.
+constexpr uint8_t kTargetFill = 0x5A;
+
+std::unique_ptr<SavedGame> filledTarget() {
+    auto target = std::make_unique<SavedGame>();
+    std::memset(target.get(), kTargetFill, sizeof(SavedGame));
+    return target;
+}
+
+// A refusal must not write anything. A failure reports the first byte that changed.
+void expectUntouched(const SavedGame& target) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&target);
+    size_t i = 0;
+    while (i < sizeof(SavedGame) && raw[i] == kTargetFill) ++i;
+    EXPECT_EQ(i, sizeof(SavedGame)) << "first changed byte of the target at " << i;
+}
+
+// Decodes a copy of the golden file after `damage` changed it. When the file is refused, the
+// target must still hold its fill.
 template <typename Damage>
 bool acceptsDamaged(Damage damage, int mode = 2) {
     std::vector<uint8_t> bytes = loadHexFixture("savedgame.hex");
     damage(bytes);
-    auto out = std::make_unique<SavedGame>();
+    auto out = filledTarget();
     // Mode 2 matches the mode stored in the golden file. The last number is the size of the
     // tip-text table, and a stored text reference must be below it (see the tip test).
-    return decodeSavedGame(bytes.data(), bytes.size(), mode, 100, *out);
+    const bool accepted = decodeSavedGame(bytes.data(), bytes.size(), mode, 100, *out);
+    if (!accepted) expectUntouched(*out);
+    return accepted;
 }
 
 // These write a 4-byte integer or float at a byte offset in the host's byte order.
 void putI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void putF32(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 
-// The cells start at byte 15600 and each takes 116 bytes. Cell [2][3] is entry 27 = 2 × 12 + 3,
-// with 12 cells per row, which fits the explosion checks where column 12 is refused.
-constexpr size_t kCell23 = 15600 + 27 * 116;
+// Where an entry of each table starts in the file: the debris, the explosions, the cells row by
+// row, then the bolt sets point by point. The two fades follow the bolt sets.
+constexpr size_t debrisAt(size_t i) { return i * kDebrisRecordBytes; }
+constexpr size_t explosionAt(size_t i) { return debrisAt(kSavedDebris) + i * kExplosionRecordBytes; }
+constexpr size_t cellAt(size_t row, size_t column) {
+    return explosionAt(kSavedExplosions) + (row * kSavedColumns + column) * kCellRecordBytes;
+}
+constexpr size_t boltPointAt(size_t set, size_t point) {
+    return cellAt(kSavedRows, 0) + (set * kBoltPoints + point) * kBoltPointBytes;
+}
+constexpr size_t kFadesAt = boltPointAt(kBoltSets, 0);
+static_assert(explosionAt(0) == 9000 && cellAt(0, 0) == 15600 && kFadesAt == 51392,
+              "the tables of the saved-game file have moved");
+
+// Cell [2][3] is entry 27 = 2 × 12 + 3, with 12 cells per row.
+constexpr size_t kCell23 = cellAt(2, 3);
 
 }  // namespace
 
@@ -117,9 +151,9 @@
 
 TEST(SavedGameFile, ReadsTheGoldenFileBackExactly) {
     std::vector<uint8_t> golden = loadHexFixture("savedgame.hex");
-    auto back = std::make_unique<SavedGame>();
-    std::memset(back.get(), 0, sizeof(SavedGame));
-    // The target is zeroed first, so the re-encode below reflects only what the decoder wrote.
+    // The target holds the fill first, so a field the decoder left out re-encodes as 0x5A bytes
+    // and differs even where the golden file holds zeros.
+    auto back = filledTarget();
     ASSERT_TRUE(decodeSavedGame(golden.data(), golden.size(), 2, 100, *back));
     std::vector<uint8_t> again;
     encodeSavedGame(*back, again);
@@ -170,6 +204,21 @@
     }));
 }
 
+// Cell [2][3] lies inside the board, so it cannot show that the outer rows and columns are
+// checked too. The four corners can.
+TEST(SavedGameFile, TheCornerCellsAreCheckedLikeTheOthers) {
+    for (size_t row : {size_t{0}, size_t{kSavedRows - 1}})
+        for (size_t column : {size_t{0}, size_t{kSavedColumns - 1}}) {
+            SCOPED_TRACE(testing::Message() << "cell [" << row << "][" << column << "]");
+            const size_t at = cellAt(row, column);
+            EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) { putI32(b, at + 16, 17); }));  // figure
+            EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) { putI32(b, at + 16, -2); }));
+            EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) {
+                putF32(b, at + 8, std::numeric_limits<float>::quiet_NaN());
+            }));
+        }
+}
+
 TEST(SavedGameFile, SlotsExplosionsAndClocksOutsideTheirRangesAreRefused) {
     // The golden file's next debris slot is 149, the last one, so 150 is refused. Explosion slots
     // cannot be negative, and 16 is past the bolt sets. Explosion 149 holds kind 5, row 10 and
@@ -178,15 +227,38 @@
     EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 51412, -1); }));    // explosion slot
     EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 51548, 16); }));    // bolt slot
     EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 51528, 3); }));     // cursor kind
-    EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 9000, 6); }));      // explosion kind
-    EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 9004, 11); }));     // explosion row
-    EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 9008, 12); }));     // explosion column
-    EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { putI32(b, 0, 18); }));        // debris kind
+    // The first and the last entry of each table, so that a loop ending early is noticed.
+    for (size_t i : {size_t{0}, size_t{kSavedExplosions - 1}}) {
+        SCOPED_TRACE(testing::Message() << "explosion " << i);
+        const size_t at = explosionAt(i);
+        EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) { putI32(b, at, 6); }));       // kind
+        EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) { putI32(b, at + 4, 11); }));  // row
+        EXPECT_FALSE(acceptsDamaged([at](std::vector<uint8_t>& b) { putI32(b, at + 8, 12); }));  // column
+    }
+    for (size_t i : {size_t{0}, size_t{kSavedDebris - 1}}) {
+        SCOPED_TRACE(testing::Message() << "debris " << i);
+        EXPECT_FALSE(acceptsDamaged([i](std::vector<uint8_t>& b) { putI32(b, debrisAt(i), 18); }));  // kind
+    }
     EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) {
         putF32(b, 51616, std::numeric_limits<float>::infinity());
     }));
     // An infinite clock at byte 51616 and a value of 2 in the paused flag byte are refused.
     EXPECT_FALSE(acceptsDamaged([](std::vector<uint8_t>& b) { b[51600] = 2; }));  // paused flag
+}
+
+// The floats damaged are the x and the life of a point in use, the life of the very last point,
+// and the two fades.
+TEST(SavedGameFile, BoltsAndFadesThatAreNotFiniteAreRefused) {
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float value : notFinite) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (size_t at : {boltPointAt(1, 0), boltPointAt(1, 0) + 16,
+                          boltPointAt(kBoltSets - 1, kBoltPoints - 1) + 16, kFadesAt, kFadesAt + 4}) {
+            EXPECT_FALSE(acceptsDamaged([at, value](std::vector<uint8_t>& b) { putF32(b, at, value); }))
+                << "float at offset " << at;
+        }
+    }
 }
 
 // With a table of 42 tip texts, the stored reference 42 is out of range. The file is still
@@ -204,11 +276,13 @@
 TEST(SavedGameFile, ARefusedFileLeavesTheTargetUntouched) {
     std::vector<uint8_t> golden = loadHexFixture("savedgame.hex");
     putI32(golden, kCell23 + 16, 99);
-    auto g = std::make_unique<SavedGame>();
-    std::memset(g.get(), 0x5A, sizeof(SavedGame));
+    auto g = filledTarget();
     ASSERT_FALSE(decodeSavedGame(golden.data(), golden.size(), 2, 100, *g));
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(g.get());
-    for (size_t i = 0; i < sizeof(SavedGame); ++i) ASSERT_EQ(raw[i], 0x5A);
+    expectUntouched(*g);
+    // The same target takes the undamaged file, so only the refusal kept its bytes.
+    golden = loadHexFixture("savedgame.hex");
+    ASSERT_TRUE(decodeSavedGame(golden.data(), golden.size(), 2, 100, *g));
+    EXPECT_EQ(g->movesUsed, 17);
 }
 
 // The file name is the profile name, "_", a three-letter tag per mode and ".sav". Names that fail
